The tests of the Tamrel document barely cover transfer errors. Removal of old download errors is checked for the block command alone, and a download that meets an error reply is followed only by a lower bound on the number of errors. Please cover which old errors remain after a line, a selection or chosen blocks are sent, and what is listed when the station rejects a download line or an upload statement. Also cover contexts when their own block is edited, and closing once the last error is gone. Users find faulty lines through this list, so mistakes there mislead them.

The old-error test sets up three errors: a download error on line 2, an upload error on line 1 and a download error on line 6. It then puts the caret on line 0 and runs cmd::DownloadBlock. It checks that the error on line 2 is gone and that the other two are still listed. That is a sound check, but it exercises one command, and the part it sends is a whole block.

A line or a selection produces a part of a different shape, with limits that come from the caret and not from the block structure. If the removal worked from the enclosing block instead of the lines actually sent, the present test would still pass. The user would then lose the error of a line that was never sent again, and that is the mistake I most want the tests to catch.

I therefore turn that test into a table. Every case starts with download errors on lines 1, 2 and 6 and an upload error on line 1, runs one command, and compares the lines of the download errors that are left. Having download errors on both lines 1 and 2 is what separates "the sent lines" from "the block around them". The upload error shares its line with a download error, so the table also shows that the kind of error counts, not just its position.

Take the selection from line 1, column 0 to line 2, column 0. It contains nothing of line 2, so only line 1 is sent and the expected remainder is lines 2 and 6. Under the present test no input of this sort is tried at all. With the block command at line 0, the remainder is line 6 alone, which agrees with what the present assertions say about lines 2 and 6.

The second selection runs from line 2 to the start of line 7, so it crosses from the program into the sequence. It must remove the errors on lines 2 and 6 and leave the one on line 1. The chosen-block case has its caret in the program but chooses the block found at line 5, so the error on line 6 goes and lines 1 and 2 stay. Between them, these cases show that neither the caret nor the first block decides the result by accident.

I compare line numbers instead of keeping pointers and asking Contains() about each. The present test has to ask about inBlock after the document has probably deleted it, which works only because the pointer is merely compared. A vector of indexes avoids that, and a failure message then shows the lines that differ. A small fixture function reads the indexes from the contexts for one TransferErrorKind, with Download as the default, because several tests need the same view of the list.

Each case has to leave an empty list behind, otherwise the next one would start with leftovers. I use RemoveTransferError() on the first error until the count is 0. This also exercises that function, and the assertion inside the loop stops the test if a removal is refused, so the loop cannot run forever.

What a transfer itself lists is the other half. The test that the text never changes ends with EXPECT_GE on a count of 2, which proves that something went wrong but not what was recorded. In the new download case the station answers "20 STORE Y" with "ERROR 21 BLOCK NOT FOUND". The first listed error must then be a download error that carries this reply, its context must name line 2, and its block must run from line 0 to line 3. Sending line 2 again with the ordinary script must leave no download error.

I look at the first error instead of demanding an exact count. An error reply may leave its statement open until some time has passed, and I do not want the test to depend on whether a timeout then adds an entry of its own. For the same reason station.silence(6000) follows the run, as it does in the test just above. I also search the description for the reply text instead of comparing the whole string, so a trailing line break would not matter.

The upload side gets a matching case. The user types UNKNOWN, which the script of the upload fixture should answer with "ERROR 20 UNKNOWN STATEMENT". The error must be of kind Upload and carry that text, no download error may appear, and the editor must be writable again. I leave the appended text out of it, because what an upload writes for a rejected statement is a separate question that this case does not need to settle.

For relocation I add an edit inside the block of the error. An error on line 2 gets "15 NEW" put in front of its line, so its context must move to line 3 while the block begins at 0 and ends at 4. This differs from shifting a whole block, since the distance between the begin line and the faulty line changes. Then the line itself is deleted, and RelocateErrorContext() must answer false, because pointing at a neighbouring line would be worse than finding nothing.

Closing needs a short case of its own. The present test ends with a Yes that lets the window go, so it does not tell whether the question depends on the list still holding an error. The new one lists a single error, gets the fixture's default answer No and is refused, and the error must still be there. After the error is removed, closing must succeed although any question would still be answered with No. The whole-document test gains a similar check: answering No leaves its one error listed.

None of this needs a change to the document, and the existing expectations keep their strength: what the old test asserted about lines 2 and 6 and about the upload error is contained in the first row of the table. The one point I infer is that a range part removes errors in the same way as a block part does. CTamrelContext offers IsLineInRange() with a first and a last line, which fits both kinds of part, so I expect the line and selection rows to hold.

@@ -1,6 +1,7 @@
 // The Tamrel document over the real transaction server and a scripted
 // station: the download commands with the text view's caret and selection,
-// the parts they make, old errors, relocation, the editor lock, closing, and
+// the parts they make, the errors a transfer lists and the old ones it
+// removes, relocation, the editor lock, closing, and
 // a text that no download changes.
 
 #include <QTextBlock>
@@ -93,6 +94,20 @@
         auto* error = new CCommTransferError(kind, new CTamrelContext(*block, sent), TransactionResult::EchoTimeout);
         EXPECT_TRUE(doc.AddTransferError(error));
         return error;
+    }
+
+    // The lines named by the listed errors of one kind, in list order.
+    std::vector<int> errorLines(TransferErrorKind kind = TransferErrorKind::Download) const {
+        std::vector<int> all;
+        for (const auto& error : doc.GetTransferErrors().GetErrors())
+            if (error->GetKind() == kind)
+                all.push_back(error->GetContext().GetLine().GetIndex());
+        return all;
+    }
+    // The error listed first, or null.
+    const CTransferError* firstError() const {
+        const auto& errors = doc.GetTransferErrors().GetErrors();
+        return errors.empty() ? nullptr : errors.front().get();
     }
 
     fixtures::TempDir dir;
@@ -234,6 +249,7 @@
     EXPECT_FALSE(doc.DownloadWholeDocument());
     EXPECT_EQ(boxes.lastText(), "There are still transfer errors in the error view!\nContinuing will remove them.\n\n"
                                 "Do you want to continue ?");
+    EXPECT_EQ(doc.GetTransferErrors().GetCount(), 1);  // No keeps what is listed
     EXPECT_TRUE(station.statements().empty());
     boxes.script(ui::Answer::Yes);
     ASSERT_TRUE(doc.DownloadWholeDocument());
@@ -243,15 +259,35 @@
 }
 
 TEST_F(TamrelDocTest, OldDownloadErrorsInsideThePartsGoWhenItStarts) {
-    CTransferError* inBlock = downloadError(2);
-    CTransferError* upload = downloadError(1, TransferErrorKind::Upload);
-    CTransferError* elsewhere = downloadError(6);
-    caretAt(0);
-    ASSERT_TRUE(run(cmd::DownloadBlock));
-    const auto& left = doc.GetTransferErrors();
-    EXPECT_FALSE(left.Contains(inBlock));
-    EXPECT_TRUE(left.Contains(upload));
-    EXPECT_TRUE(left.Contains(elsewhere));
+    // Every case starts with download errors on the lines 1, 2 and 6 and names those that are left.
+    // Lines 1 and 2 belong to the same block, which tells the lines sent from the block around them.
+    const struct {
+        const char* name;
+        int command;
+        int fromLine, fromColumn, toLine, toColumn;
+        std::vector<int> left;
+    } cases[] = {
+        {"block at the caret", cmd::DownloadBlock, 0, 0, 0, 0, {6}},
+        {"line at the caret", cmd::DownloadLine, 2, 0, 2, 0, {1, 6}},
+        {"selection to the start of a line keeps that line's error", cmd::DownloadSelection, 1, 0, 2, 0, {2, 6}},
+        {"selection from one block into the other", cmd::DownloadSelection, 2, 0, 7, 0, {1}},
+        {"chosen block away from the caret", cmd::DownloadBlocks, 1, 0, 1, 0, {1, 2}},
+    };
+    doc.choice = {5};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int line : {1, 2, 6})
+            downloadError(line);
+        // Shares its line with a download error, but no download removes it.
+        downloadError(1, TransferErrorKind::Upload);
+        select(c.fromLine, c.fromColumn, c.toLine, c.toColumn);
+        ASSERT_TRUE(run(c.command));
+        EXPECT_EQ(errorLines(), c.left);
+        EXPECT_EQ(errorLines(TransferErrorKind::Upload), std::vector<int>{1});
+        // The next case starts with an empty list.
+        while (doc.GetTransferErrors().GetCount() > 0)
+            ASSERT_TRUE(doc.RemoveTransferError(doc.GetTransferErrors().GetErrors().front().get()));
+    }
 }
 
 TEST_F(TamrelDocTest, ContextsFollowTheirBlockButNotARenamedOne) {
@@ -271,6 +307,23 @@
     rename.insertText("PROGRAM 7");
     EXPECT_FALSE(doc.RelocateErrorContext(&context));
     EXPECT_FALSE(doc.RelocateErrorContext(nullptr));
+}
+
+TEST_F(TamrelDocTest, ContextsFollowTheirLineInsideTheBlockUntilItIsDeleted) {
+    CTamrelContext& context = downloadError(2)->GetContext();
+    // A new line between the two program lines: the block begins where it did, but grows.
+    QTextCursor insertion(view->document()->findBlockByNumber(2));
+    insertion.insertText("15 NEW\n");
+    ASSERT_TRUE(doc.RelocateErrorContext(&context));
+    EXPECT_EQ(context.GetLine().GetIndex(), 3);
+    EXPECT_EQ(context.GetBlock().GetBeginIndex(), 0);
+    EXPECT_EQ(context.GetBlock().GetEndIndex(), 4);
+
+    // The block is still there, but the line is not: no neighbour takes its place.
+    QTextCursor deletion(view->document()->findBlockByNumber(3));
+    deletion.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    deletion.removeSelectedText();
+    EXPECT_FALSE(doc.RelocateErrorContext(&context));
 }
 
 TEST_F(TamrelDocTest, ClosingIsRefusedWhileDownloadingAndAsksWithErrorsListed) {
@@ -296,6 +349,19 @@
     // answer: No keeps the window, Yes lets it go.
     EXPECT_FALSE(doc.CanCloseFrame(nullptr));         // No to 1210
     boxes.script(ui::Answer::Yes);
+    EXPECT_TRUE(doc.CanCloseFrame(nullptr));
+}
+
+TEST_F(TamrelDocTest, ClosingAsksNothingOnceTheLastErrorIsRemoved) {
+    CTransferError* error = downloadError(1);
+    EXPECT_FALSE(doc.CanCloseFrame(nullptr));  // the fixture answers No
+    EXPECT_FALSE(boxes.shown().empty());
+    EXPECT_EQ(errorLines(), std::vector<int>{1});
+
+    EXPECT_FALSE(doc.RemoveTransferError(nullptr));
+    ASSERT_TRUE(doc.RemoveTransferError(error));
+    EXPECT_EQ(doc.GetTransferErrors().GetCount(), 0);
+    // A question would still be answered with No and refuse the closing.
     EXPECT_TRUE(doc.CanCloseFrame(nullptr));
 }
 
@@ -323,6 +389,30 @@
     EXPECT_GE(doc.GetTransferErrors().GetCount(), 2);
 }
 
+TEST_F(TamrelDocTest, AnErrorReplyIsListedAtItsLineUntilTheLineIsSentAgain) {
+    station.setScript([](const std::string& statement, int number) {
+        return statement == "20 STORE Y" ? Answer{{"ERROR 21 BLOCK NOT FOUND"}} : demoStation(statement, number);
+    });
+    caretAt(1);
+    ASSERT_TRUE(run(cmd::DownloadBlock));
+    station.silence(6000);
+    ASSERT_FALSE(doc.IsDownloadRunning());
+    // The first error is the reply; whether the statement fails as well is not asked here.
+    const CTransferError* error = firstError();
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->GetKind() == TransferErrorKind::Download);
+    EXPECT_NE(error->GetDescription().find("ERROR 21 BLOCK NOT FOUND"), std::string::npos);
+    EXPECT_EQ(error->GetContext().GetLine().GetIndex(), 2);
+    EXPECT_EQ(error->GetContext().GetBlock().GetBeginIndex(), 0);
+    EXPECT_EQ(error->GetContext().GetBlock().GetEndIndex(), 3);
+
+    // The station now takes the line, so nothing is left to report about it.
+    station.setScript(demoStation);
+    caretAt(2);
+    ASSERT_TRUE(run(cmd::DownloadLine));
+    EXPECT_TRUE(errorLines().empty());
+}
+
 TEST_F(TamrelDocTest, ReadOnlyDocumentStaysLocked) {
     view->setReadOnly(true);
     doc.SetEditorLock(true);
@@ -485,6 +575,21 @@
     }
 }
 
+TEST_F(TamrelDocUploadTest, AnErrorReplyIsListedAsAnUploadError) {
+    open("");
+    doc.typed = "UNKNOWN";
+    ASSERT_TRUE(run(cmd::UploadByCommand));
+    station.silence(6000);
+    EXPECT_EQ(station.statements(), (Lines{"", "END", "UNKNOWN"}));
+    ASSERT_FALSE(doc.IsUploadRunning());
+    EXPECT_FALSE(view->isReadOnly());
+    const CTransferError* error = firstError();
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->GetKind() == TransferErrorKind::Upload);
+    EXPECT_NE(error->GetDescription().find("ERROR 20 UNKNOWN STATEMENT"), std::string::npos);
+    EXPECT_TRUE(errorLines().empty());  // no download error
+}
+
 TEST_F(TamrelDocUploadTest, PredefinedSendsTheVariantsStatements) {
     open("");
     doc.variantName = "Whole program";
